With an empty mask, the edit operations treat plain text as single UTF-16 units. Backspace or Delete next to a character above U+FFFF, such as an emoji, removes only half of its surrogate pair and leaves a broken character behind. MoveLeft and MoveRight stop the caret between the two halves.

In plain text, these keys should treat a surrogate pair as one character. A caret passed in between the halves should count as standing before the pair, and a selection that cuts a pair should grow to cover it, in Normalize too. Unpaired halves must stay erasable. Masked editing stays as it is.

An empty mask means no masking, and the operations then behave as an ordinary insert-mode edit on text of any length. That text is a std::u16string, so a character above U+FFFF takes two units, a high surrogate followed by a low one. System.h says plainly that either unit alone is no character. The plain branches of Backspace, Delete, MoveLeft and MoveRight ignore this and count in units.

The cause is the same in all four. Backspace without a selection does SelStart -= 1 and SelLength = 1, then erases that one unit. Delete sets SelLength to 1 at the caret. MoveLeft takes std::max(s.SelStart - 1, 0), and MoveRight takes std::min(s.SelStart + 1, len). Each of these is right as long as one unit is one character, which a surrogate pair is not.

Take the text made of "a" and one emoji stored as D83D DE00, so three units, with the caret at 3. Backspace today turns that into SelStart 2 and SelLength 1 and erases DE00. What remains is "a" followed by a lone D83D, with the caret at 2. The user pressed one key to remove one character and now has a broken one. If the text is later encoded as UTF-8, StringToUtf8 turns the lone half into U+FFFD, so the damage can reach whatever the program writes out.

Delete fails in the mirrored way. With the caret at 1 in the same text, it erases D83D and leaves "a" followed by a lone DE00. MoveLeft from 3 goes to 2, which is between the two halves, and MoveRight from 1 goes to 2 as well. Once the caret rests there, the next inserted character would land inside the pair and separate its halves for good.

So I want the plain branches to step by whole characters. A small predicate, SplitsPair, tells whether a position has a high surrogate just before it and a low one at it. CharStartBefore moves one unit to the left and one more if that lands inside a pair. CharEndAfter does the same to the right. For the example, CharStartBefore from 3 first tries 2, sees the split and returns 1, so Backspace selects two units and leaves "a" with the caret at 1. MoveLeft from 3 also gives 1, and MoveRight from 1 gives 3.

Fixing the steps alone is not enough, because the state comes from outside. The control can report a caret between the halves, or a selection that begins or ends there, and Backspace with such a selection would still cut the pair. Clamp is the right place for this, since it already brings the selection into range for the operations and they all work on its result. After limiting SelStart and SelLength, it therefore calls SnapToCharacters when the mask is empty.

For a selection, I let both ends move outwards. If SelStart is 0 and SelLength is 2 in the example text, the selection covers "a" and D83D. Today, erasing it leaves a lone DE00. With the end widened, the length becomes 3 and the text becomes empty. Shrinking the selection instead would leave a character standing that the user sees as partly selected, and a selection of just one half would shrink to nothing and turn into a bare caret.

A bare caret inside a pair needs a single direction, and I choose the position before the pair. It is the direction a selection start already takes, so one rule covers both. The consequence is that Backspace with the caret at 2 in the example acts as if the caret were at 1 and removes the "a", while Delete removes the emoji. Moving to the position after the pair would only swap those roles. What matters is that every plain operation reads such a caret the same way, and that the moves no longer put it there.

Unpaired halves deserve care, because a string can already contain them. SplitsPair is true only when a high half is directly followed by a low one, so a lone half counts as a character of its own. It can still be stepped over and erased, and broken text can be cleaned up. The same test separates two high halves in a row correctly: a position between them is no split, and only the one between the second high half and its low half is.

Erasing can also join two halves that were apart, for example when an "x" stands between a lone D83D and a lone DE00. After the erase the caret sits at 1, inside a pair that has just come into being. I put the erase into one helper, EraseSelection, which snaps again afterwards, so the caret comes back as 0. Backspace and Delete end in the same erase sequence today, so sharing it keeps that extra step in one place.

I do not make the character-typing path wait for a complete pair. System.h names WM_CHAR as the source of typed text, and it delivers UTF-16 units, so an emoji probably arrives as two calls to TypeChar. After the high half the caret stands at the end of that half, and unless the text goes on with a low surrogate, Clamp finds no split and leaves the caret alone. The low half then follows directly and completes the pair. I still have to check that TypeChar and Paste rely on Clamp for their insertion point, which they probably do.

Snapping applies only when IsEmpty holds. In a masked text, every index is also an index into the positions of the mask, and the header states that surrogate halves fit no position. Moving a masked caret because of what the text holds would mix two different rules, so the masked branches of the four operations keep their present calls. I also stop at surrogate pairs. Combining marks and joined emoji sequences would need tables of character properties, which is another matter from never leaving half a code point behind.

A caller sees three differences, all in plain text that contains pairs. The erase and move keys cover two units at once, a selection that cut through a pair comes back widened, and a caret given inside a pair comes back in front of it, including from Normalize and from a rejected key. For text without surrogates, SplitsPair is always false and the results are the same as today. In MoveRight the local len loses its last use, so it goes too.

Tests should pin the example text: Backspace at 3 gives "a" with the caret at 1, Delete at 1 gives "a", and both moves skip position 2. A selection of 0 and 2 followed by Delete should give an empty text, and Normalize with the caret at 2 should return 1. Further cases should cover a lone high half erased by a single Backspace, the two halves joined by removing the "x", and Backspace with the caret at 1 in a text that is just one emoji. That last key is rejected with the caret at 0. A plain "ab" case beside them shows that ordinary text still moves by one.

@@ -4,7 +4,8 @@
  * options; the other methods are const and read them. An index into a display text is also an
  * index into the positions, so literals stay put and deleting means blanking. The editing methods
  * take a state and return a new one: Clamp first brings text and selection into shape, then the
- * change is made on that copy. When IsEmpty holds, the same methods edit plain text of any length.
+ * change is made on that copy. When IsEmpty holds, the same methods edit plain text of any length;
+ * the caret then steps over a surrogate pair, and erasing removes it, as one character.
  */
 #include "vcl/core/MaskUtils.h"
 
@@ -405,6 +406,52 @@
 TMaskEditResult Rejected(TMaskState state) { return {std::move(state), false}; }
 TMaskEditResult Accepted(TMaskState state) { return {std::move(state), true}; }
 
+// Plain text holds a character above U+FFFF as two units, a high surrogate and a low one. The
+// functions below let plain editing treat such a pair as one character. A half without its partner
+// counts as a character of its own, so that broken text can still be edited and cleaned up.
+
+// Whether `pos` lies between the halves of a pair. In "a" followed by one pair, only 2 does.
+bool SplitsPair(const String& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const size_t i = static_cast<size_t>(pos);
+    return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Where the character before `pos` starts; 0 when there is none.
+int CharStartBefore(const String& text, int pos) {
+    const int q = std::max(pos - 1, 0);
+    return SplitsPair(text, q) ? q - 1 : q;
+}
+
+// Where the character at `pos` ends; the end of the text when there is none.
+int CharEndAfter(const String& text, int pos) {
+    const int q = std::min(pos + 1, static_cast<int>(text.size()));
+    return SplitsPair(text, q) ? q + 1 : q;
+}
+
+// Moves the ends of a selection outwards until neither cuts a pair. A bare caret between two
+// halves goes in front of them. Expects a selection that lies within the text.
+void SnapToCharacters(TMaskState& s) {
+    const bool selected = s.SelLength > 0;
+    // Asked before the start moves, while start and length still give the old end.
+    const bool endSplits = selected && SplitsPair(s.EditText, s.SelStart + s.SelLength);
+    if (SplitsPair(s.EditText, s.SelStart)) {
+        s.SelStart -= 1;
+        // Keeps the end where it was; a bare caret stays bare.
+        if (selected) s.SelLength += 1;
+    }
+    if (endSplits) s.SelLength += 1;
+}
+
+// Removes the selected part of a plain text and leaves the caret in its place.
+TMaskEditResult EraseSelection(TMaskState s) {
+    s.EditText.erase(static_cast<size_t>(s.SelStart), static_cast<size_t>(s.SelLength));
+    s.SelLength = 0;
+    // What stood on both sides may be two lone halves that now form a pair around the caret.
+    SnapToCharacters(s);
+    return Accepted(std::move(s));
+}
+
 } // namespace
 
 TMaskState TEditMask::Clamp(const TMaskState& state) const {
@@ -415,6 +462,9 @@
     // 5, start 9 and length 3 become 5 and 0.
     s.SelStart = std::clamp(s.SelStart, 0, len);
     s.SelLength = std::clamp(s.SelLength, 0, len - s.SelStart);
+    // The control may report a caret or a selection end between the halves of a pair. Only plain
+    // text is adjusted; in a masked one, an index belongs to a position of the mask.
+    if (IsEmpty()) SnapToCharacters(s);
     return s;
 }
 
@@ -543,15 +593,14 @@
     TMaskState s = Clamp(state);
     if (IsEmpty()) {
         // Without a selection, the character before the caret is made one, so a single erase
-        // serves both cases.
+        // serves both cases. It is two units long when it is a surrogate pair.
         if (s.SelLength == 0) {
             if (s.SelStart == 0) return Rejected(std::move(s));
-            s.SelStart -= 1;
-            s.SelLength = 1;
+            const int start = CharStartBefore(s.EditText, s.SelStart);
+            s.SelLength = s.SelStart - start;
+            s.SelStart = start;
         }
-        s.EditText.erase(static_cast<size_t>(s.SelStart), static_cast<size_t>(s.SelLength));
-        s.SelLength = 0;
-        return Accepted(std::move(s));
+        return EraseSelection(std::move(s));
     }
     if (s.SelLength > 0) return BlankSelection(s);
     // Steps back over literals: in "12/__" with the caret at 3, the "2" is blanked and the caret
@@ -568,11 +617,10 @@
     if (IsEmpty()) {
         if (s.SelLength == 0) {
             if (s.SelStart >= static_cast<int>(s.EditText.size())) return Rejected(std::move(s));
-            s.SelLength = 1;
+            // The whole character at the caret, so both halves of a surrogate pair.
+            s.SelLength = CharEndAfter(s.EditText, s.SelStart) - s.SelStart;
         }
-        s.EditText.erase(static_cast<size_t>(s.SelStart), static_cast<size_t>(s.SelLength));
-        s.SelLength = 0;
-        return Accepted(std::move(s));
+        return EraseSelection(std::move(s));
     }
     if (s.SelLength > 0) return BlankSelection(s);
     // Blanks the next editable position and leaves the caret on it; later characters are not
@@ -614,7 +662,7 @@
 TMaskState TEditMask::MoveLeft(const TMaskState& state) const {
     TMaskState s = Clamp(state);
     if (IsEmpty())
-        s.SelStart = s.SelLength > 0 ? s.SelStart : std::max(s.SelStart - 1, 0);
+        s.SelStart = s.SelLength > 0 ? s.SelStart : CharStartBefore(s.EditText, s.SelStart);
     else
         s.SelStart = s.SelLength > 0 ? NormalizeCaret(s.SelStart) : CaretLeft(s.SelStart);
     s.SelLength = 0;
@@ -623,10 +671,9 @@
 
 TMaskState TEditMask::MoveRight(const TMaskState& state) const {
     TMaskState s = Clamp(state);
-    const int len = static_cast<int>(s.EditText.size());
     const int selEnd = s.SelStart + s.SelLength;
     if (IsEmpty())
-        s.SelStart = s.SelLength > 0 ? selEnd : std::min(s.SelStart + 1, len);
+        s.SelStart = s.SelLength > 0 ? selEnd : CharEndAfter(s.EditText, s.SelStart);
     else
         s.SelStart = s.SelLength > 0 ? NormalizeCaret(selEnd) : CaretRight(s.SelStart);
     s.SelLength = 0;
